For each page, `bench_app_page` prints only means over RUNS, so one run disturbed by other load on the machine moves the pipeline, app and difference figures, and nothing in the output shows it. The difference is the figure the tool exists for, and it can be smaller than that disturbance.

Please add an `-s` option, given before RASTER, that also prints the smallest, median and largest value of each of the three columns below the page's means. The difference should be taken run by run. Without `-s`, the output and the arguments should work as they do now.

The benchmark answers one question: how much the printer application adds to a page on top of the page pipeline. For every page it adds the pipeline's time of each run into `pipeline` and the application's time into `application`, and after the last run it prints both sums divided by `runs`, with their difference. The individual times are gone as soon as they are added, so the output cannot say whether the runs agreed with each other.

That matters because the measured work is sensitive to what else the machine does. The pipeline half calls `encoder.Encode(count_idle_cores())`, and `count_idle_cores` returns the number of cores that no other runnable thread is using at that moment. The thread count can therefore change from run to run, and `JobOutput` probably chooses its threads in a similar way. A single run that finds the machine busy can take several times as long as its neighbours.

A small example shows the effect. Suppose three runs give pipeline times of 10, 10 and 40 ms and application times of 12, 13 and 12 ms. The present code prints means of 20.00 and 12.33 and a difference of -7.67, which claims that the application is faster than the pipeline it contains. Two of the three runs say that it costs 2 or 3 ms more, but the printed line gives no hint of that.

With the option, the same line of means still appears, followed by three more. The `min` line reads 10.00, 12.00 and -28.00, the `median` line reads 10.00, 12.00 and 2.00, and the `max` line reads 40.00, 13.00 and 3.00. The reader sees at once that one pipeline run went wrong and that 2 ms is the plausible cost.

I could replace the mean with the median, which would need no option. However, that would silently change what the existing columns mean, and figures noted down earlier would no longer be comparable. Dropping outliers before averaging has the same drawback, and it also needs a threshold that I would have to justify. Printing the spread on request leaves the judgement to the person who reads the numbers.

The difference needs some care. Subtracting the smallest pipeline time from the smallest application time would combine two unrelated runs. The two halves of one run are executed one after the other, so they are the fairest pair to compare. I therefore compute the difference for each run and keep it as a third column beside the two times. The mean is unaffected by this, because the mean of the differences equals the difference of the means.

Each column is then sorted on its own, with the consequence that a printed line of the spread does not describe one particular run. In the example, the `min` line holds a pipeline time of 10.00 and a difference of -28.00, which come from different runs. Somebody who checks the arithmetic across such a line would be puzzled, so the comment at the top of the program has to say it.

For an even number of runs there is no single middle value, and the default of 10 runs is such a case. I take the mean of the two middle values, as is usual. Four pipeline times of 10, 11, 12 and 30 ms then give a median of 11.50, while their mean is 15.75. With a single run, all three lines simply repeat that run's figures.

Recording the times must not disturb what is measured. In each half I read the clock once into a constant, add that constant to the existing sum, and store both values only after the application half has been timed. A vector that grows does so between the end of one run's measurement and the next run's untimed preparation. I keep the two sums as they are instead of deriving the means from the stored values, so the means come from the same arithmetic as before.

`RUNS` goes through `atoi`, so a word or a zero gives 0, and a negative number is accepted as well. In those cases the loop body never executes and there are no stored times, while the present code still prints a line for the page. Taking the first element of an empty vector would be undefined behaviour, so the spread is printed only when `runs` is greater than 0. I leave the line of means alone for such values, because rejecting them is a separate decision.

For the arguments, a comparison of `argv[1]` with `-s` is enough, and a variable holding the index of the raster path shifts the rest. `getopt` would also work, but it would start to interpret every other argument with a leading dash, including a path or a count that is accepted today. With the comparison, the only argument that changes meaning is a first argument of exactly `-s`, and a file of that name can still be given as `./-s`. If `-s` stands alone, the path is missing, so the program prints the usage text and returns 2, as it does without any argument. The message about a file without raster pages has to use the shifted index too, or it would name `-s` as the file.

The labels `min`, `median` and `max` fit the six characters of the page column, and the numbers use the same widths as the page's line, so everything stays aligned under the existing header. A check of this should pin down the odd and even medians, a difference column whose smallest value is negative, a count of 0 together with `-s`, and `-s` without a path. It should also confirm that a call without the option prints one line per page under the header, as now.

@@ -1,10 +1,15 @@
-// bench_app_page RASTER [RUNS]: what a page of PWG raster costs the printer application
+// bench_app_page [-s] RASTER [RUNS]: what a page of PWG raster costs the printer application
 // beyond the page pipeline. For every page of the file (8-bit gray, read once into memory),
 // the mean over RUNS of
 //   - the pipeline alone: PageEncoder on the sheet's gray page, into a sink that drops the bytes;
 //   - the application: the raster lines drawn into the sheet's gray page by RasterPage,
 //     then JobOutput, which runs the same pipeline, into the same sink.
+//
+// With -s, the spread of the runs follows each page's means: the smallest, the median and the
+// largest value of every column, the difference being taken run by run. Each column is sorted
+// on its own, so the values on one line of the spread need not come from the same run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,18 +79,64 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The times of one page in milliseconds, one value a run in every column.
+struct RunTimes {
+    std::vector<double> pipeline;
+    std::vector<double> application;
+    std::vector<double> difference;
+
+    void Add(std::chrono::steady_clock::duration pipelineRun,
+             std::chrono::steady_clock::duration applicationRun)
+    {
+        pipeline.push_back(Milliseconds(pipelineRun));
+        application.push_back(Milliseconds(applicationRun));
+        difference.push_back(Milliseconds(applicationRun - pipelineRun));
+    }
+};
+
+// The median of sorted values, of which there is at least one: the middle one, or the mean of
+// the middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the spread, in the columns of the page's line.
+void PrintSpreadLine(const char* label, double pipeline, double application, double difference)
+{
+    printf("%-6s %14.2f %14.2f %14.2f\n", label, pipeline, application, difference);
+}
+
+// The spread of at least one run; sorts its own copy of the times.
+void PrintSpread(RunTimes times)
+{
+    for (std::vector<double>* column : {&times.pipeline, &times.application, &times.difference})
+        std::sort(column->begin(), column->end());
+    PrintSpreadLine("min", times.pipeline.front(), times.application.front(),
+                    times.difference.front());
+    PrintSpreadLine("median", Median(times.pipeline), Median(times.application),
+                    Median(times.difference));
+    PrintSpreadLine("max", times.pipeline.back(), times.application.back(),
+                    times.difference.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_app_page RASTER [RUNS]\n");
+    const bool spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    const int rasterIndex = spread ? 2 : 1;
+    if (argc <= rasterIndex) {
+        fprintf(stderr, "usage: bench_app_page [-s] RASTER [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 2 ? atoi(argv[2]) : 10;
-    const std::vector<Page> pages = ReadPages(argv[1]);
+    const int runs = argc > rasterIndex + 1 ? atoi(argv[rasterIndex + 1]) : 10;
+    const std::vector<Page> pages = ReadPages(argv[rasterIndex]);
     if (pages.empty()) {
-        fprintf(stderr, "bench_app_page: no 8-bit raster pages in %s\n", argv[1]);
+        fprintf(stderr, "bench_app_page: no 8-bit raster pages in %s\n", argv[rasterIndex]);
         return 1;
     }
     using Clock = std::chrono::steady_clock;
@@ -96,6 +147,7 @@
     for (size_t i = 0; i < pages.size(); i++) {
         Clock::duration pipeline{};
         Clock::duration application{};
+        RunTimes times;
         for (int run = 0; run < runs; run++) {
             // The pipeline halftones in place, so it works on a fresh copy of the bitmap.
             PixelBuffer pixels;
@@ -109,16 +161,21 @@
             encoder.Encode(count_idle_cores());
             BJCCommandWriter writer(&sink);
             encoder.WritePage(writer);
-            pipeline += Clock::now() - start;
+            const Clock::duration pipelineRun = Clock::now() - start;
+            pipeline += pipelineRun;
 
             start = Clock::now();
             DrawPage(sheet, pages[i], &pixels);
             JobOutput output(&sink, 1, kResolution, kResolution);
             output.SendPage(pixels);
-            application += Clock::now() - start;
+            const Clock::duration applicationRun = Clock::now() - start;
+            application += applicationRun;
+            times.Add(pipelineRun, applicationRun);
         }
         printf("%-6zu %14.2f %14.2f %14.2f\n", i + 1, Milliseconds(pipeline) / runs,
                Milliseconds(application) / runs, Milliseconds(application - pipeline) / runs);
+        if (spread && runs > 0)
+            PrintSpread(times);
     }
     return 0;
 }
